Several tests about slow and frozen daemons do not really check what the program says of a daemon's silence. Where the file checker's socket is told late, whether 4 s or 10 s, only the state at the end is checked, so a daemon wrongly said not to answer in the meantime goes unnoticed. The frozen-suite test reads the popover as soon as the client falls silent, which can be too early, and it says nothing of the file checker. Such false reports should fail these tests, and the frozen suite should be checked for both daemons throughout its freeze.

The clients have a notion of silence: a daemon is silent while a prompt answer is late and nothing has come from it since that question. The popover turns this into a message for the user. Three tests deal with that message, and each checks it at the wrong moment or not at all. The common cause is that silence is a passing state, while these tests mostly look at it once.

The clearest case is the strict test in which the file checker's socket is told ten seconds late. It calls `followSilences()`, which counts into `m_Silences`, and then never reads that count. The only check is `EXPECT_FALSE(m_Suite->configD->isSilent())` after the program is whole again. By then the late answer has come, and any message from the daemon ends a silence, so this check can hardly fail.

Suppose the client called the daemon silent when the 8 s question limit passed, and took it back when the answer came at 10 s. Under the present lines `isSilent()` is false at the end and the test passes, although the user has read for two seconds that the configuration service does not answer. With `EXPECT_EQ(m_Silences, 0)` the count is at least 1 and the test fails, as it should.

I have to be sure that zero is the right expectation, because ten seconds is past `kQuestionTimeLimit`. The client asks a quiet daemon for a default configuration, and any message that comes after the socket question keeps the daemon from counting as silent. Only the socket answer is delayed here, so that small question is answered at once. The quiet interval is probably 5 s for this client, as it is for the file checker's connection, which leaves time before the 8 s limit.

A count of zero is only worth something if the answer really was late. So I also note when the file checker is lost and check that more than `KRConfigD::kQuestionTimeLimit` has passed once it is connected again. The socket is asked for at the loss and told 10 s later, so the elapsed time is about 10 against a bound of 8. If the delay command ever stopped taking effect, the test would say so instead of passing for the wrong reason.

The test with a 4 s delay has the same gap in a simpler form, since it too looks at `isSilent()` only at the end. An answer after 4 s is within the limit, so no silence may be told at any point. I count with a local `silences` and a `KRSubscriptions`, subscribed before the delay is set. Moving `followSilences()` into a shared base fixture would work too, but it would move members between classes to save three lines, so I prefer the local counter.

The frozen-suite test has a different fault, a race. It waits until `m_Suite->configD->isSilent()` holds and in the next statement compares the popover's `absence()` with `ConfigDNotAnswering`. The client tells its changes on a later turn of the loop, and the popover follows that signal. If `settle()` returns in the turn in which the client falls silent, `absence()` is still empty and the comparison fails although the program is right. Waiting for what the popover says removes the race, and the client's own state can safely be checked after it.

The whole suite is stopped in that test, so the file checker is silent as well, but the present lines check only the configuration daemon during the freeze. Its connection probes after 5 quiet seconds and counts the answer late after 8 more, so its silence may come somewhat before or after the other one. I therefore wait for both together through a small predicate in the strict fixture, `bothSaidNotToAnswer()`, and do not assume an order. The 60 s allowance leaves ample room for either.

The plain `wait(12)` also lets a message that vanishes and returns during the freeze go unseen. I replace it with one-second steps that ask the same predicate each time and count the misses, so that a popover which stops saying it after five seconds gives `broken` above 0. The freeze still goes on for at least twelve seconds after the silence is told, so the recovery that follows is tested under no easier conditions.

Finally, the frozen suite is a good place to test the counter itself. Tests that expect zero from `m_Silences` would also pass if `followSilences()` had stopped counting. Here both clients must tell a silence, so I subscribe before the suspension and expect at least 2. I use a lower bound because the signal also fires for other changes, and each firing during a silence adds to the count. The checks after `resume()` stay as they are, and nothing in the program has to change.

@@ -401,6 +401,11 @@
     startProgram();
     const QString request = QStringLiteral("GET_FCHECK_REQUEST");
     const int channels = printed("SUBSCRIBE_TO_QUESTION");
+    // Each time the client says the daemon does not answer, not only at the
+    // end: the answer that comes ends a silence.
+    int silences = 0;
+    KRSubscriptions following;
+    following += m_Suite->configD->subscribeToConnectionState([&] { silences += m_Suite->configD->isSilent(); });
     say("delay get_fcheck 4");
     say("kill fcheck");
     ASSERT_TRUE(settle([&] { return !m_Suite->fileCheck->isConnected(); }));
@@ -411,6 +416,7 @@
     ASSERT_TRUE(barrier());
     EXPECT_EQ(m_Simulator->count(request) - before, 1) << "asked once";
     EXPECT_EQ(printed("SUBSCRIBE_TO_QUESTION"), channels) << "the daemon's channel stays";
+    EXPECT_EQ(silences, 0) << "never said not to answer";
     EXPECT_FALSE(m_Suite->configD->isSilent());
     EXPECT_EQ(m_Simulator->figure("fcheck", "connections"), 1);
 }
@@ -501,6 +507,14 @@
             [this] { m_Silences += m_Suite->fileCheck->isSilent() ? 1 : 0; });
     }
 
+    // The popover says of both daemons that they do not answer. It follows
+    // the clients, which tell a silence on a later turn than it begins.
+    bool bothSaidNotToAnswer() const
+    {
+        const UXPopoverServiceState &state = *popover().serviceState();
+        return state.absence() == UXDeployState::ConfigDNotAnswering && state.isFileCheckerSilent();
+    }
+
     // Nothing was sent that the daemons do not list, and each has one connection.
     void expectOnlyListedRequestsOnOneConnectionEach()
     {
@@ -558,9 +572,14 @@
     say("delay get_fcheck 10");
     say("kill fcheck");
     ASSERT_TRUE(settle([&] { return !m_Suite->fileCheck->isConnected(); }));
+    const double lost = now();
     say("restart fcheck");
     ASSERT_TRUE(settle([&] { return m_Suite->fileCheck->isConnected(); }, 60000));
+    EXPECT_GT(now() - lost, KRConfigD::kQuestionTimeLimit) << "the answer came past its limit";
     ASSERT_TRUE(settle([&] { return whole(); }, 60000));
+    // The daemon answered its probe meanwhile: late with one answer, it was
+    // not silent at any time.
+    EXPECT_EQ(m_Silences, 0) << "never said not to answer";
     EXPECT_FALSE(m_Suite->configD->isSilent());
     say("delay get_fcheck 0");
     expectOnlyListedRequestsOnOneConnectionEach();
@@ -571,10 +590,22 @@
 TEST_F(DesktopStrictPeersTest, AFrozenSuiteIsWholeOnItsConnectionsWhenItGoesOn)
 {
     startProgram();
+    followSilences();
     ASSERT_TRUE(m_Simulator->suspend());
-    ASSERT_TRUE(settle([&] { return m_Suite->configD->isSilent(); }, 60000));
-    EXPECT_EQ(popover().serviceState()->absence(), UXDeployState::ConfigDNotAnswering);
-    wait(12);
+    // Wait for what the popover says: a client is silent a turn before.
+    ASSERT_TRUE(settle([&] { return bothSaidNotToAnswer(); }, 60000));
+    EXPECT_TRUE(m_Suite->configD->isSilent());
+    EXPECT_TRUE(m_Suite->fileCheck->isSilent());
+    // Twelve seconds more: it stays so.
+    const double said = now();
+    int broken = 0;
+    while (now() - said < 12) {
+        wait(1);
+        broken += bothSaidNotToAnswer() ? 0 : 1;
+    }
+    EXPECT_EQ(broken, 0) << "said for as long as the suite is frozen";
+    // The count that other tests expect to stay at zero does count.
+    EXPECT_GE(m_Silences, 2) << "one silence told by each client";
     ASSERT_TRUE(m_Simulator->resume());
     ASSERT_TRUE(settle([&] { return whole(); }, 60000));
     EXPECT_FALSE(m_Suite->configD->isSilent());
